When a stuck test leaves a dialog open, the watchdog's report gives only the dialog's title and class, so the log does not say what was being asked. Please have the report also include the texts of the visible controls in standard dialog boxes. The report must also get past a window whose thread no longer responds, and mark that window, because such a thread may be the very reason for the hang.

PrintOwnWindow skips windows that are invisible or belong to another process. For the rest it prints the title, the class and, where it applies, " disabled". The most likely visible cause of a stuck test is a dialog nobody answers, and there the title says little. A message box titled "Save" that asks "File exists.\nReplace it?" gives only `window "Save" (#32770)` today. The question itself sits in a child control, which this function never looks at.

Reading more text makes an existing weakness matter more. For a window of the calling process, GetWindowTextA sends WM_GETTEXT and waits for the owning thread to answer. PrintOwnWindow handles only this process's windows, so every title is read that way. If the owning thread is blocked, the call does not return, and the watchdog is stuck together with the test it should report. A message sent to a thread that waits for the sender is one of the hangs the watchdog exists for, so control texts should not be read with the same unbounded call.

I therefore put the reading into a helper, ReadText, which uses SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms. It returns false when no answer comes, and PrintOwnWindow then adds " not answering" to the line. A window titled "Editor" on a blocked thread is printed with an empty title, its class and that mark, where the present call would wait without end. Calling IsHungAppWindow before GetWindowTextA would be shorter, but the thread could still block between the two calls. The buffers become static because a slow window procedure may still write its answer after the wait has ended, and a stack buffer might be gone by then.

Control texts are printed only for class "#32770", the system's class for dialog boxes, message boxes included. Walking the children of every window could flood the log with the contents of a large main window. Invisible controls and empty texts are skipped, and carriage returns and newlines become spaces so that each text stays on one line. The message box above then also gives `watchdog:     "File exists. Replace it?"` and a line for each button. If the dialog itself does not answer, its controls are not asked. If a control does not answer, the enumeration stops there, so a dialog with many controls cannot cost a second for each of them.

For a window that answers, the existing line keeps its exact wording, so anything that searches the output for it still matches. A test should open a message box with a two-line message, let the limit pass, and expect the title line, the flattened message and a button text. A second test should create a visible window on a thread that then sleeps, and expect " not answering" as well as the watchdog's usual exit code 3.

@@ -38,15 +38,45 @@
     return *running;
 }
 
+// Asks a window for its text, but waits a second at most: the window's thread
+// may be the stuck one, and GetWindowText would wait for it without end.
+// False when no answer came. The buffer must be static: a late answer can
+// still be written to it after the wait is over.
+bool ReadText(HWND wnd, char *text, size_t size)
+{
+    text[0] = '\0';
+    DWORD_PTR length = 0;
+    return SendMessageTimeoutA(wnd, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                               &length) != 0;
+}
+
+// What a dialog says and offers: its message, its buttons.
+BOOL CALLBACK PrintDialogText(HWND wnd, LPARAM)
+{
+    static char text[512];
+    if (!IsWindowVisible(wnd)) return TRUE;
+    if (!ReadText(wnd, text, sizeof text)) return FALSE;  // the other controls would not answer either
+    if (text[0] == '\0') return TRUE;
+    for (char *c = text; *c != '\0'; ++c) {
+        if (*c == '\r' || *c == '\n') *c = ' ';
+    }
+    std::printf("watchdog:     \"%s\"\n", text);
+    return TRUE;
+}
+
 BOOL CALLBACK PrintOwnWindow(HWND wnd, LPARAM)
 {
     DWORD pid = 0;
     GetWindowThreadProcessId(wnd, &pid);
     if (pid != GetCurrentProcessId() || !IsWindowVisible(wnd)) return TRUE;
-    char cls[64] = {}, text[128] = {};
+    char cls[64] = {};
+    static char text[128];
     GetClassNameA(wnd, cls, sizeof cls);
-    GetWindowTextA(wnd, text, sizeof text);
-    std::printf("watchdog:   window \"%s\" (%s)%s\n", text, cls, IsWindowEnabled(wnd) ? "" : " disabled");
+    const bool answers = ReadText(wnd, text, sizeof text);
+    std::printf("watchdog:   window \"%s\" (%s)%s%s\n", text, cls, IsWindowEnabled(wnd) ? "" : " disabled",
+                answers ? "" : " not answering");
+    // "#32770" is the system's class for dialog boxes, message boxes included.
+    if (answers && std::string(cls) == "#32770") EnumChildWindows(wnd, &PrintDialogText, 0);
     return TRUE;
 }
 
